When a directory on Windows cannot be read, the reason handed back is the bare system sentence. It is in the system's language and has no error number, so it is hard to look up. A listing that breaks off partway reads exactly like a directory that never opened. The reason should carry the system's error number, stay on one line where the system wraps its text, and say how many entries were read before a break. The error code should be read before any cleanup can disturb it, and an exception during a listing should not leak system resources.

The failure text of `list` comes from `systemMessage`, which asks `FormatMessageW` for the system's sentence and strips full stops and line breaks from its end. The numeric code survives only in the fallback, when the system has no text. In the normal case the number is dropped, although it is the one part that does not depend on the display language. A user on a German or Japanese system gets a sentence that is awkward to search for, and whoever helps that user cannot tell which code lies behind it.

A second gap is in the failure after the loop. When `FindNextFileW` stops with something other than `ERROR_NO_MORE_FILES`, `failure` gets the same kind of sentence as when the search cannot be opened at all. The comment there says that `entries` keeps the names gathered so far, so the two situations differ for anyone reading the message. One means that nothing was read, while the other means that the result is incomplete. The count is at hand in `entries.size()`, so the message can state it.

Third, the code itself is read a little late. Both `GetFileAttributesW` and `FindFirstFileExW` receive `widePath(...).c_str()` from a temporary string, and that temporary is destroyed at the end of the full expression, before `GetLastError` runs. Releasing memory rarely sets the last error, but nothing in this code guarantees that it cannot. In `kindAt` that code decides between `Kind::missing` and `Kind::other`, and in `list` it decides between an empty listing and a failure. Giving the wide path a name keeps it alive past the read. That is cheaper than saving and restoring codes, and it changes no result in the ordinary case.

Fourth, cleanup is written as plain calls on the straight path. Inside the loop, `utf8FromWide` and `push_back` both allocate. If either throws, `FindClose` is skipped and the search handle stays open, which can keep the directory from being removed while the program runs. `systemMessage` has the same shape, because a throw from the conversion skips `LocalFree`. I use `std::unique_ptr` with two small deleters. A try/catch around the loop would repeat the close call and be easier to get wrong when someone adds another return.

The search guard has to be created after the check against `INVALID_HANDLE_VALUE`, because that value is not null and `unique_ptr` would otherwise pass it to `FindClose`. I therefore keep `search` as a raw `HANDLE` for the check and for the `FindNextFileW` calls, and build the guard just before the loop. The message buffer needs no such care. If `FormatMessageW` fails, `text` is still null, and `unique_ptr` does not call its deleter for a null pointer.

For the number, I put it in parentheses after the sentence and reuse the wording that the fallback already has. With code 5 on an English system, the present lines turn "Access is denied.\r\n" into "Access is denied", and the new lines give "Access is denied (error 5)". For a code without a system text, the result remains the plain form, for example "error 12345", with no empty sentence in front of it. The fallback now also covers a text that consists only of characters that the trimming takes away, which today would produce an empty reason.

Some system texts are wrapped over several lines, and the present trimming only touches the end, so a break in the middle reaches whatever prints the reason. I add `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular line breaks of the message definition. The text then tends to end in a space instead of a line break, so the trimming loop must accept a space as well. Otherwise "Access is denied. " would keep both its full stop and its space. Replacing breaks by hand after the conversion would also work, but it would need its own rule for pairs of `\r` and `\n`, which the flag makes unnecessary.

For a break partway, take a network share that disappears after 12 entries, with code 64. Today the reason is "The specified network name is no longer available", the same as if the share had been gone from the start. With the new lines it is "The specified network name is no longer available (error 64), after 12 entries". The count leaves out "." and "..", since those never enter `entries`. It may be 0 if the search fails right after them, and that still tells the reader that the directory did open. A count of 1 gets the singular "entry".

What callers notice is the text in `failure` and nothing else. The return values stay, and so do the entries kept after a break and the treatment of `ERROR_FILE_NOT_FOUND` as an empty listing. The header promises the system's reason in `failure` without fixing its wording, so a longer text is within the contract. Callers probably just print it, but any test that compares the whole sentence still has to be checked.

A test on Windows can list a directory that does not exist and require that `list` returns false, that the reason ends in "(error 3)", and that it contains no line break. Checking the number instead of the sentence keeps such a test independent of the system language. It can also list a directory, remove it afterwards and require that the removal succeeds, which pins down that the search is closed. A break partway is hard to provoke without a replaceable system call, so I would verify that message by reading the code.

@@ -4,6 +4,11 @@
 #include "file_names/tree_listing.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "file_names/wide_path_win32.h"
 
@@ -22,30 +27,59 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Kind::other : Kind::file;
 }
 
+// Deleters for what the system hands out, so that an exception leaks neither.
+struct LocalFreer {
+    void operator()(wchar_t* text) const
+    {
+        ::LocalFree(text);
+    }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const
+    {
+        ::FindClose(search);
+    }
+};
+
+// The system's text for the code on one line, with the number for looking it up in any language:
+// "Access is denied (error 5)", or "error 5" alone when the system has no text.
 std::string systemMessage(DWORD code)
 {
     wchar_t* text = nullptr;
+    // The width mask makes the system ignore the regular line breaks in its text.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // With the allocate flag the system makes the buffer and writes its address into text, hence
-    // the cast and the LocalFree below.
+    // the cast and the LocalFreer below.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        flags, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    std::string message = length > 0 && text != nullptr ? utf8FromWide(std::wstring_view(text, length))
-                                                        : "error " + std::to_string(code);
-    ::LocalFree(text);
-    // System messages tend to end in a full stop and a line break: "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
+    const std::unique_ptr<wchar_t, LocalFreer> buffer(text);
+    std::string message;
+    if (length > 0 && text != nullptr) {
+        message = utf8FromWide(std::wstring_view(text, length));
+    }
+    // System messages tend to end in a full stop and a space or line break: "Access is denied. "
+    // becomes "Access is denied".
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
+                                message.back() == '.')) {
         message.pop_back();
     }
-    return message;
+    const std::string number = "error " + std::to_string(code);
+    if (message.empty()) {
+        return number;
+    }
+    return message + " (" + number + ")";
 }
 
 } // namespace
 
 Kind kindAt(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    // Not a temporary: its release would come before GetLastError and might set a code of its own.
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only these two codes mean that nothing is there; a refusal such as access denied gives
         // other.
@@ -65,8 +99,9 @@
     }
     pattern += '*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // Not a temporary, so that GetLastError below gives the code of the search itself.
+    const std::wstring wide = widePath(pattern);
+    const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A drive root without entries has no "." or ".." to match either, so this is an empty
@@ -77,18 +112,20 @@
         failure = systemMessage(error);
         return false;
     }
+    // Closes the search on every way out from here, an exception included.
+    const std::unique_ptr<void, SearchCloser> closer(search);
     do {
         const std::string name = utf8FromWide(found.cFileName);
         if (name != "." && name != "..") {
             entries.push_back({name, kindOf(found.dwFileAttributes)});
         }
     } while (::FindNextFileW(search, &found) != 0);
-    // Taken before FindClose, which may set a code of its own. On a failure partway, entries keeps
-    // the names gathered so far.
+    // Taken before the search is closed, which may set a code of its own. On a failure partway,
+    // entries keeps the names gathered so far, and the message tells how many.
     const DWORD error = ::GetLastError();
-    ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
-        failure = systemMessage(error);
+        const std::size_t count = entries.size();
+        failure = systemMessage(error) + ", after " + std::to_string(count) + (count == 1 ? " entry" : " entries");
         return false;
     }
     return true;
